The Wayland run of Form1 promises to exit with 3 when a box is not as expected, but it only gets that far if the program ends by itself. When the sort fails and goes back to the window, or shows no box at all, the process waits forever and never says which boxes it saw. A wrong box should end the run promptly. A program that for a long while shows neither a new box nor its progress should end it too. Both should give status 3 and the list of boxes. A good run must behave as before.

The verdict on the boxes comes after application.exec() returns, where seen is compared with expected and status becomes 3. Nothing in this driver makes that loop return. The poll reads a box, stores its text, presses Return and then waits for the next one. The loop therefore ends only if the program ends itself, and a failing sort does not do that: SortOutcome documents Failed, InputMissing and Stopped as going back to the window. The check is thus out of reach in the very cases it exists for.

Take a run in which the question appears as expected, but the second box reports that the output could not be created. Today seen holds two texts, Return closes the error box, and the window stays open. Every 20 ms the poll finds box equal to nullptr and returns, without end. With the change, seen is compared with expected.mid(0, 2) right after Return. The second texts differ, so QApplication::exit(3) is called, the boxes are printed and the status is 3. In a good run the same comparison holds after one box and after two, so the program still ends by itself with its own status.

I compare against the beginning of expected rather than the whole list, because after the first correct box seen has one entry and expected has two. If a third box ever appears, mid(0, 3) yields only the two expected texts, the lists differ, and the run ends there as well. I keep pressing Return before leaving, so the box is closed the way a user closes it. QApplication::exit also leaves nested event loops, which matters because the box is probably running one of its own inside the sort.

That comparison cannot help when no wrong box ever arrives. If the input is missing and the program says nothing, seen stays empty and the poll has nothing to judge. The same goes for a correct success box after which the window fails to close, or a box that does not react to Return and stays equal to answered. For these I want a QDeadlineTimer checked in the poll's early return, which is the branch all three cases reach. With an empty seen, the present code returns from that branch forever; the new code gives up there once 30000 ms have passed, and reports 3.

A single limit on the whole run would be simpler, but the glossary is deliberately read in blocks of 4 bytes, so a slow machine could exceed it while working correctly. Instead the deadline starts afresh with each new box, and on each poll that finds the progress window as the active modal widget. The box is also looked at before the deadline. If the sort keeps the event loop busy for long and then opens its success box, that box is answered rather than mistaken for a standstill. A standstill is therefore judged only when neither a new box nor the progress window is there.

The status needs some care. If the success box ignores Return, seen already equals expected, and leaving its loop lets the sort carry on. It probably then asks the program to quit, which could replace the 3 with 0. For that reason I record the standstill in a flag declared beside status and test it together with the boxes after the loop. I also stop the poll before calling exit in both cases, so that it cannot answer or report anything further while the sort unwinds.

The comment at the top has to change, since 3 now also stands for a program that neither goes on nor ends. The usage error keeps its 2, and the line announcing the progress window is still printed once. A test of the driver should pin down three things: a normal glossary still gives the program's status, an output that cannot be written gives 3 promptly along with the text of the error box, and a missing input gives 3 at the latest after the waiting time.

@@ -1,13 +1,14 @@
 // Form1 in a process of its own, driven as a user would: the path typed into Text1, Sort, then
 // Return at the question and at the success box; the process then ends as the program's does.
 // The glossary is read in tiny blocks, so that the sort takes long enough to show its progress.
-// Exits with the program's status, or 3 when a box was not as expected; says on its output when
-// the progress window showed.
+// Exits with the program's status, or 3 when a box was not as expected or the program neither
+// went on nor ended; says on its output when the progress window showed.
 
 #include "form1.h"
 #include "program_end.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -29,6 +30,7 @@
                                QString::fromLocal8Bit(argv[2]) + " was successfully sorted and saved."};
     QStringList seen;
     int status = 0;
+    bool stuck = false;
     {
         Form1 form;
         sorting::SortOptions slowly;
@@ -40,16 +42,35 @@
         QTimer poll;
         QPointer<QWidget> answered;
         bool progressShown = false;
+        // How long the program may show neither a new box nor its progress before it counts as stuck.
+        constexpr qint64 patience = 30000;  // milliseconds
+        QDeadlineTimer deadline(patience);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()) != nullptr && !progressShown) {
-                progressShown = true;
-                std::puts("the progress window showed");
+            if (qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()) != nullptr) {
+                deadline.setRemainingTime(patience);
+                if (!progressShown) {
+                    progressShown = true;
+                    std::puts("the progress window showed");
+                }
             }
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || box == answered || !box->isVisible()) return;
+            if (box == nullptr || box == answered || !box->isVisible()) {
+                if (!deadline.hasExpired()) return;
+                std::fprintf(stderr, "the program neither went on nor ended\n");
+                stuck = true;
+                poll.stop();
+                QApplication::exit(3);
+                return;
+            }
             answered = box;
             seen << box->text();
+            deadline.setRemainingTime(patience);
             QTest::keyClick(box, Qt::Key_Return);
+            // After a wrong box the program may go back to its window and stay there: end it here.
+            if (seen != expected.mid(0, seen.size())) {
+                poll.stop();
+                QApplication::exit(3);
+            }
         });
         poll.start(20);
         QTimer::singleShot(0, &form, [&form, &input] {
@@ -58,7 +79,7 @@
         });
         status = application.exec();
     }
-    if (seen != expected) {
+    if (stuck || seen != expected) {
         std::fprintf(stderr, "boxes seen: %s\n", qPrintable(seen.join(QStringLiteral(" | "))));
         status = 3;
     }
